When the delay of a hit cell runs out, the standard items on its four sides wobble, even where a wall stands between them and the hit. That makes walls look as if they were not there. A wall should stop the shock, so that the item behind it stays still while items on open sides wobble as they do today.

When DestroyDelay reaches 0, UpdateHitEffect goes through the offsets in kNeighbours, fetches each neighbouring cell from g_pM3 and calls StartWobble on its item if the type is M3_ITEM_STANDART. The only conditions are that the cell exists and that the item is a standard one. The loop does not ask about walls, so the shock passes through them, although a wall is meant to separate two cells.

The missing condition is a wall test for each direction. A wall is stored only once, in the cell to its left or above it, so testing just the flags of the hit cell would miss walls on its left and top sides. CM3 already declares a static WallBetween, which takes a cell and one of the four directions and covers both cases. I prefer it to another chain of direction tests here, because the wobble then agrees with the bonus rules about what counts as a wall. IsWallBetween would also do, but it needs both pairs of coordinates, while the loop already has the cell and the offset.

The loop already sits deep inside the delay handling, and one more condition would make it harder to read. I therefore move it into a helper, WobbleNeighbours, in the unnamed namespace, and UpdateHitEffect calls it at the point where the loop stands now. The helper returns at once when g_pM3 is null, which matches the present behaviour, since every neighbour is null in that case. The order of the sides, the type check and the moment of the wobble stay the same.

Take a hit cell at column 3, row 2, with DestroyDelay at 0.02, dt at 0.03 and a bottom wall, and with standard items on all four sides. The delay drops below 0 and is set to 0.0. Today all four items wobble, including the one at column 3, row 3. With the wall test, the offset {0, 1} is skipped and the other three items wobble. If the hit is at column 3, row 3 instead, the same wall is found through the offset {0, -1}, so the item at column 3, row 2 stays still as well. Without walls, both versions wobble all four items.

A wall that is still breaking should count until it is gone. WallBetween probably behaves that way, because it relies on the cell's wall queries, and I would confirm that before depending on it. A test should put a wall on each side of the hit cell in turn, let the delay run out, and check that the item behind the wall has Shake unset while the other three have it set. The left and top cases matter most, because there the wall belongs to the neighbour. A case without walls should confirm that all four items still wobble.

@@ -41,6 +41,20 @@
     if (!ps) return;
     ps->Update((float)dt);
     if (ps->IsFinished()) DeleteSystem(ps);
+}
+
+// Shakes the standard items on the four sides of a hit cell. A wall between the two cells stops the
+// shock, so the item behind it stays still.
+void WobbleNeighbours(const CM3Cell& cell) {
+    if (!g_pM3) return;
+    static const int kNeighbours[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    for (const auto& d : kNeighbours) {
+        CM3Cell* n = g_pM3->GetCell(cell.Col + d[0], cell.Row + d[1]);
+        if (!n || CM3Item::GetType(n->Item) != M3_ITEM_STANDART) continue;
+        // The wall may be stored in either of the two cells; WallBetween looks in the right one.
+        if (CM3::WallBetween(&cell, d[0], d[1])) continue;
+        static_cast<CM3StandartItem*>(n->Item)->StartWobble();
+    }
 }
 
 }  // namespace
@@ -220,14 +234,9 @@
         DestroyDelay -= dt;
         if (DestroyDelay <= 0.0) {
             DestroyDelay = 0.0;
-            static const int kNeighbours[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-            for (const auto& d : kNeighbours) {
-                CM3Cell* n = g_pM3 ? g_pM3->GetCell(Col + d[0], Row + d[1]) : nullptr;
-                // Standard items on the four sides wobble once, in the frame in which the delay
-                // ends.
-                if (n && CM3Item::GetType(n->Item) == M3_ITEM_STANDART)
-                    static_cast<CM3StandartItem*>(n->Item)->StartWobble();
-            }
+            // Standard items on the sides without a wall wobble once, in the frame in which the
+            // delay ends.
+            WobbleNeighbours(*this);
         }
     }
     // The hit particles stand still until the delay is over, while the glow below fades from the
